Pages written by the exporter that `yHtm::install` registers often get a poor `<title>`. A heading with a bookmark shows the bookmark's name in the title, a heading that is a link adds nothing, and a blank first paragraph or a document holding only tables or frames leaves the title empty. When the first paragraph has line breaks, all of its lines end up in the title. We want the title to be the first line of text a reader would see, preferring ordinary paragraphs over tables and frames, and the file's base name when there is no such text.

The exporter that `install` registers builds its own title, because it only receives a document, a path and an error pointer. It goes through the top-level blocks of each section, and as long as `title` is empty it appends `in.text` for every inline of the next paragraph. The result is trimmed and passed to `saveDocument`. The editor's own save supplies a title itself, so this only concerns exports that go through the registry.

The first problem is that the loop never looks at `in.kind`. In the model, `Inline::text` holds characters for a text run, but for `BookmarkStart` and `BookmarkEnd` it holds the bookmark's name. A heading made of a bookmark start `_Toc1`, the text `Setup` and a bookmark end `_Toc1` therefore gets the title `_Toc1Setup_Toc1`. A field is the opposite case: its caption sits in `field.result`, not in `text`, so a heading that is entirely a link contributes nothing and the title comes from some later paragraph.

The second problem is when the search stops. The check is `title.isEmpty()` before trimming, so a paragraph with a single blank ends the search, and `title.trimmed()` then hands over an empty string. Tables and frames are skipped altogether, so a document laid out in one table also ends up with an empty title, and so does one that holds only a picture.

The third problem is length. The model keeps a line break inside a paragraph as character 0x0B, and the editor has a setting under which Enter in body text produces exactly that. One paragraph can therefore hold a heading and all the text below it, and today the whole of it goes into the title, control characters included. Taking the first line that has more than white space fixes both the length and the stray characters. Page breaks and column breaks end a line in the same way, and a tab inside the line becomes a blank.

I split the work into small functions in the anonymous namespace. `shownText` gathers text runs and, recursively, field captions, and ignores every other kind of inline, so bookmark names, pictures and notes add nothing. `firstLine` picks the line. `firstText` searches a block list, and `pageTitle` applies it to the sections and falls back to the file name. The lambda in `install` then just calls `pageTitle`, which is easier to follow than a longer nested loop there.

The order of the search needs some care. Going strictly in document order into tables would change the title of a document that begins with a letterhead table and then has a proper heading, and that heading is the better title anyway. So `pageTitle` makes two passes over the sections. The first looks only at top-level paragraphs, as today, and the second also enters tables and frames. Since the second pass runs only when no top-level paragraph has usable text, plain document order is fine inside it. Cells whose horizontal or vertical merge is `Merge::Continue` are skipped, because a neighbouring cell covers them and a reader would not see their content.

The last resort is `QFileInfo(path).completeBaseName()`. For `/out/042.htm` a document with only a picture gets an empty title today and gets `042` under the new code. If that document also has a table whose first cell reads `Prices`, the title becomes `Prices` instead. The bookmarked heading from above becomes plain `Setup`. A paragraph holding `Setup`, a 0x0B break and `Step one` now gives `Setup`, while today both lines end up in the title.

I considered putting the file name fallback into `saveDocument`, so that it would apply to every empty title. That would change what direct callers get when they deliberately pass an empty `sTl`, and the declaration describes that argument simply as the page title. Choosing a title belongs to the caller that has none, which is the registered exporter. I also considered `simplified()` for cleaning up the text, but it would turn an ideographic space inside a Japanese heading into an ordinary blank. Replacing only tabs and trimming the ends leaves such headings alone.

Ordinary documents keep their title: a first paragraph with one line of plain text runs gives the same trimmed string as before. The picture setting and the list from `PageLinks` are passed on unchanged. No declaration has to change either, because the new functions are local to this source file. The comment at the top of the file should mention the title, since choosing it is now a visible part of what the file does.

A test should install the exporter, call `exportTo` and read the `<title>` back. The cases worth pinning down are a bookmarked heading, a heading that is a link, a blank paragraph before the real heading, a paragraph with a line break, a table followed by a paragraph, a document with only a table, and one with no text at all. The table followed by a paragraph matters most, because it is the case that proves the two passes keep their order.

@@ -1,5 +1,6 @@
 // yHtm: the export's steps in order, the page's head and style sheet, the
-// picture folder, and the file written.
+// picture folder, the file written, and the title of a page exported through
+// the format registry.
 #include "yHtm.h"
 
 #include "Converter.h"
@@ -38,6 +39,37 @@
     // Only a dot after the last "/" counts, so "a.b/page" stays unchanged; a backslash is not
     // treated as a separator.
     return dot > slash ? path.left(dot) : path;
+}
+
+// The text a reader sees of `content`: text runs and the captions of fields, nested ones too.
+// A bookmark's `text` is its name, so bookmarks are left out like pictures and notes.
+QString shownText(const std::vector<model::Inline>& content) {
+    QString text;
+    for (const model::Inline& in : content) {
+        if (in.kind == model::Inline::Kind::Text)
+            text += in.text;
+        else if (in.kind == model::Inline::Kind::Field)
+            text += shownText(in.field.result);
+    }
+    return text;
+}
+
+// The first line of a paragraph's text that is not blank, trimmed and with tabs as blanks; empty
+// when there is none.
+QString firstLine(const QString& text) {
+    const auto isBreak = [](QChar c) {
+        return c == model::kLineBreak || c == model::kPageBreak || c == model::kColumnBreak;
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(from, i - from).replace(model::kTab, u' ').trimmed();
+        if (!line.isEmpty())
+            return line;
+        from = i + 1;
+    }
+    return {};
 }
 
 // The picture folder the engine wrote beside `page` becomes "NAME_files". An existing
@@ -72,6 +104,39 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The first line of text in `blocks`; tables and frames are searched only when `nested`.
+QString firstText(const std::vector<model::Block>& blocks, bool nested) {
+    for (const model::Block& b : blocks) {
+        QString found;
+        if (b.kind == model::Block::Kind::Paragraph)
+            found = firstLine(shownText(b.paragraph.content));
+        else if (nested && b.kind == model::Block::Kind::Frame)
+            found = firstText(b.frame.blocks, nested);
+        else if (nested)
+            for (const model::TableRow& row : b.table.rows)
+                for (const model::TableCell& cell : row.cells)
+                    // Cells covered by a merge are not seen, so their text does not count.
+                    if (found.isEmpty() && cell.horizontalMerge != model::Merge::Continue &&
+                        cell.verticalMerge != model::Merge::Continue)
+                        found = firstText(cell.blocks, nested);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The title of a page exported without one of its own: the first line of text, else the name of
+// the file. A paragraph of the main text wins over a table or frame before it.
+QString pageTitle(const model::Document& doc, const QString& path) {
+    for (const bool nested : {false, true})
+        for (const model::Section& s : doc.sections) {
+            const QString found = firstText(s.blocks, nested);
+            if (!found.isEmpty())
+                return found;
+        }
+    return QFileInfo(path).completeBaseName();
 }
 
 } // namespace
@@ -350,16 +415,9 @@
     formats::Format f = *known;
     f.exportTo = [](const model::Document& doc, const QString& path, QString* error) {
         yHtm exporter;
-        QString title;
-        // The title is the text of the first paragraph whose text is non-empty; blank-only text
-        // also counts and trims to an empty title.
-        for (const model::Section& s : doc.sections)
-            for (const model::Block& b : s.blocks)
-                if (title.isEmpty() && b.kind == model::Block::Kind::Paragraph)
-                    for (const model::Inline& in : b.paragraph.content)
-                        title += in.text;
-        // Pictures are exported "as it is", and PageLinks supplies the page links.
-        return exporter.saveDocument(doc, false, path, PageLinks(doc), title.trimmed(), error);
+        // Pictures are exported "as it is", PageLinks supplies the page links, and pageTitle the
+        // title.
+        return exporter.saveDocument(doc, false, path, PageLinks(doc), pageTitle(doc, path), error);
     };
     registry.add(f);
 }
